The record failure tests can deliver timer and serial events only while the first message box of a test is up. Later boxes close with nothing happening behind them, although the toolkit runs an event loop behind each one. We therefore have no case for a reading or a new disk failure that arrives while the recovery is being told, nor for a small queue that overflows behind the failure box. Please let a test say what happens during each box in turn, and cover those two situations: line order, message order, and one box at a time.

LoopingMessageBox stands for a real message box whose event loop keeps running while the operator has not yet pressed OK. Its Show records the text, raises depth, runs `during` if one is set, and lowers depth again. The action is taken out with `std::exchange(during, nullptr)`, so it runs for the first box only. Each later box in the same test is recorded and closes at once, unless the action itself sets `during` again.

That limit matters because the failure handling produces boxes in sequence. A refused write gives one box, and the recovery gives another. The operator may leave the second box open just as long as the first, and readings go on arriving behind it. With the present member, a test describes the events behind the failure box naturally, but not those behind the recovery box.

Consider the existing nested test. It starts the recording, sets `fs.full` and sends value 2, which opens the failure box. The action then sends 3, 4 and 5, frees the disk, advances the clock by 1000 ms and sends 6. Under the present lines `during` is null from that point, so any box that follows has an idle loop. The test can say a lot about the first box and nothing about events behind the next one.

The smallest useful extension is to make `during` an ordered queue of actions, a `std::deque<std::function<void()>>`. Each call of Show takes the front entry, removes it and runs it. When the queue is empty, Show only records the box, as it does today with a null function. A test then reads in the order in which the operator would see the boxes, with one entry for each.

I considered leaving the single function in place and letting the action assign its successor to `during`. That works with the current code, because the exchange happens before the call, but three boxes would need three nested lambdas and the order of events would be hard to follow. A single callback that receives the box number would also work, but it pushes a switch into each test. A queue keeps the actions flat and leaves the double trivial.

The entry has to leave the queue before it runs. If it stayed at the front during the call, a box opened from inside the action would run the same action again, and the test could recurse instead of failing cleanly. With the entry moved out and popped first, a wrongly nested box takes the next entry or none, and maxDepth records 2. The one-box check then fails with a readable number.

The existing test needs only a mechanical adjustment: its assignment to `during` becomes a `push_back` of the same lambda. Its body, its readings and its expectations stay as they are, including the counts 1 to 6 and the sample index of 6. With one entry queued, the first box runs it and later boxes find the queue empty, so that scenario plays out exactly as before.

The first new case goes through two failures. Value 2 is refused and opens box one, whose action frees the disk, advances 1000 ms and sends 3. The recovery box follows, and its action first checks that the file already holds 1, 2, 3. It then sends 4 and checks 1, 2, 3, 4. Next it fills the disk and sends 5, and the number of boxes must still be 2 at that moment. The third box frees the disk and sends 6.

For that input the expected texts are failed, works again, failed, works again, and the final counts are 1 to 6. The old double would drain its only action in box one, so 4, 5 and 6 would never be sent and the sequence would end after the first recovery. The case also checks that the queue is empty at the end. Without that check, a missing box could leave an action unexecuted along with the expectations inside it.

The second new case concerns a queue limited to 3 lines that fills while the failure box is up. Value 2 is refused and kept, and the action then sends 3 to 6. Lines 2, 3 and 4 fit, while 5 and 6 are dropped. The action frees the disk and calls Flush, and still only one box may have been shown. Afterwards the loss of 2 lines is told, then the recovery, and the file holds 1, 2, 3, 4.

These expectations rest on the contract of the recording code. RecordFile keeps refused lines in order, and it promises a consistent state whenever it calls its listener, precisely because a message box may run the writer again. RecordingControl probably queues notices that arise while one is being shown and works through them until none is left, which is what the four-box sequence relies on. I do not check the number the next line gets after a loss, since that is a separate question.

In the new cases I compare complete message texts wherever the order of boxes is the point, because a check on the number alone would accept a swapped loss and recovery. The clock advances of 1000 ms match the interval the existing test already uses before its recovering reading, so the retry is due on the same terms. The file also needs `<deque>` for the new member, and I include `<utility>` directly because Show uses `std::move`. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "RecordingFixture.h"
 
@@ -152,11 +154,17 @@
   void Show(const std::string& text, const std::string&) override {
     shown.push_back(text);
     maxDepth = std::max(maxDepth, ++depth);
-    if (during) std::exchange(during, nullptr)();
+    if (!during.empty()) {
+      const auto events = std::move(during.front());
+      during.pop_front();
+      events();
+    }
     --depth;
   }
   std::vector<std::string> shown;
-  std::function<void()> during;
+  // What happens while each box is up: the first box runs the first entry, the second box the
+  // next; a box that finds none left closes at once.
+  std::deque<std::function<void()>> during;
   int depth = 0;
   int maxDepth = 0;
 };
@@ -165,7 +173,7 @@
   LoopingMessageBox box;
   RecordingControl nested{config, frame, history, fs, clock, regional, box, texts, {}, {}};
   nested.CmdStart_Click();
-  box.during = [&] {
+  box.during.push_back([&] {
     for (int v = 3; v <= 5; ++v) {
       frame.CurrentValue = v;
       nested.TimerLog_Timer();
@@ -174,7 +182,7 @@
     clock.Advance(1000);
     frame.CurrentValue = 6;
     nested.TimerLog_Timer();
-  };
+  });
   fs.full = true;
   frame.CurrentValue = 2;
   nested.TimerLog_Timer();
@@ -187,5 +195,64 @@
             (std::vector<double>{0, 2, 3, 4, 5, 6}));
 }
 
+// A reading that comes while the recovery is told goes behind the lines just written; a failure
+// met then is told once that box is gone, and so is its own recovery.
+TEST_F(RecordFailure, FailureDuringTheRecoveryBoxIsToldAfterItAndRecoversInTurn) {
+  LoopingMessageBox box;
+  RecordingControl nested{config, frame, history, fs, clock, regional, box, texts, {}, {}};
+  const auto take = [&](int v) {
+    frame.CurrentValue = v;
+    nested.TimerLog_Timer();
+  };
+  const auto recover = [&](int v) {
+    fs.full = false;
+    clock.Advance(1000);
+    take(v);
+  };
+  nested.CmdStart_Click();
+  box.during.push_back([&] { recover(3); });
+  box.during.push_back([&] {
+    EXPECT_THAT(Counts(), ElementsAre(1, 2, 3));
+    take(4);
+    EXPECT_THAT(Counts(), ElementsAre(1, 2, 3, 4));
+    fs.full = true;
+    take(5);
+    EXPECT_EQ(box.shown.size(), 2u);
+  });
+  box.during.push_back([&] { recover(6); });
+  fs.full = true;
+  take(2);
+  EXPECT_TRUE(box.during.empty());
+  EXPECT_EQ(box.maxDepth, 1);
+  const std::string failed = "Write failed: /prog/Log/rec.txt";
+  const std::string works = "Writing to the record file works again: /prog/Log/rec.txt";
+  EXPECT_THAT(box.shown, ElementsAre(failed, works, failed, works));
+  EXPECT_THAT(Counts(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// The queue fills up behind the failure box: the loss and the recovery wait for it to close.
+TEST_F(RecordFailure, LinesLostDuringTheFailureBoxAreToldAfterIt) {
+  LoopingMessageBox box;
+  RecordingControl small{config, frame, history, fs, clock, regional, box, texts, {}, {}, 3};
+  small.CmdStart_Click();
+  box.during.push_back([&] {
+    for (int v = 3; v <= 6; ++v) {
+      frame.CurrentValue = v;
+      small.TimerLog_Timer();
+    }
+    fs.full = false;
+    small.Flush();
+    EXPECT_EQ(box.shown.size(), 1u);
+  });
+  fs.full = true;
+  frame.CurrentValue = 2;
+  small.TimerLog_Timer();
+  EXPECT_EQ(box.maxDepth, 1);
+  EXPECT_THAT(box.shown,
+              ElementsAre("Write failed: /prog/Log/rec.txt", "Record lines lost: 2",
+                          "Writing to the record file works again: /prog/Log/rec.txt"));
+  EXPECT_THAT(Counts(), ElementsAre(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
